TclClient lets commands be sent ahead of their answers, but send can hang for good. It writes to a blocking socket and reads nothing meanwhile. If OpenOCD is itself stuck writing answers that nobody takes, neither side moves again, and no time limit applies. We want send to get through as long as OpenOCD keeps taking commands or giving answers, with early answers kept for receive. When nothing moves in either direction for the usual answer time plus the longest allowance among the unanswered commands, send should throw an OpenocdError of kind Silent.

The weakness is in how send writes. It loops over ::send until all of the wrapped command is accepted, and Connect has put the socket back into blocking mode, so each ::send waits as long as the system has no room for more bytes. There is no deadline in that loop, although readAnswer sets one for every answer. A server that stops taking bytes therefore holds the caller for as long as the connection stays open.

Pipelining makes this more than a matter of an unresponsive server. The header promises that commands may be sent ahead of their answers. If a caller sends many of them, OpenOCD produces answers that the client does not read until receive runs. Once the system's buffers for those answers are full, a server that writes its answers with blocking calls stops reading commands. The client's own buffers then fill too, and send waits for a server that is waiting for the client.

A deadline alone would turn that hang into an error, but the commands would still fail although both sides are healthy. What resolves the standstill is that send takes in answers while it waits for room. The place to keep them already exists: buffer_ holds bytes read beyond the last answer, and readAnswer searches it for kTerminator before it waits. Answers that send moves there are found by later receives, in the same order, so matching by order is not disturbed.

To wait for two things at once, the socket must not block in either call. The comment in Connect explains that the socket is made blocking again because send's loop treats a write that would block as a lost connection. I remove that reason instead of working around it: the socket stays non-blocking after connecting, and a write that finds no room counts as zero bytes taken. SetNonBlocking then needs no flag, because nothing switches the mode back.

WaitFor currently takes a bool that selects reading or writing. I replace it with a small enum that has a third value for either. On the poll side this sets both POLLIN and POLLOUT, and on Winsock it passes both sets to select. The Winsock error set stays, because a refused connect is still reported through it. Connect asks for writability and readAnswer for readability, so those two waits ask the system for the same events as before.

Two helpers carry the socket work that send and readAnswer now share. WaitUntil turns a deadline into a time for WaitFor and returns 0 without waiting when none is left, which is the rule that readAnswer applies today. TakeArrived reads at most one chunk into the buffer and reports a closed or failed connection through a `why` string, the way Connect already reports its failures. I keep them as free functions, because a new member would need a declaration in the header. Offer wraps the write, and only send uses it.

In send the order matters. It offers the bytes first and waits only when the system takes none. A short command on an idle connection therefore still completes with a single write and reads nothing. In particular, a server that has closed just before a short command is still noticed where it is noticed now, either by the write itself or by the following receive. Reading before every write would move that error into send and change what callers see for no benefit.

The limit needs care, because a command may legitimately run for a long time while OpenOCD takes no bytes. The service passes an allowance to send, and the header describes it as time for a long idle delay. I take kAnswerTimeout plus the largest allowance in sent_. One maximum is enough and a sum is not needed: every finished command sends an answer, and an answer that arrives counts as movement. The new command's own allowance does not belong in the limit, since the server cannot run that command before its terminator arrives.

The limit measures standstill and not the length of the whole send. Each time bytes are written or read, the deadline starts again. A large script that goes out slowly is therefore not cut off while it is still moving. The deadline for an answer in readAnswer keeps its own rule: it is set once and trickling bytes do not extend it, because there the question is when a particular answer is complete.

Take a command whose wrapped text is 300000 bytes, and suppose the system accepts 200000 of them while the server is stuck on its answers. Today the next ::send blocks with 100000 bytes left, nobody reads the answers, and the call does not return. In the new loop Offer returns 0, WaitUntil wakes because answers can be read, and TakeArrived appends up to 4096 of their bytes to buffer_. This repeats until the server reads again, the remaining 100000 bytes go out, and the command is queued in sent_.

For the failing case, suppose sent_ holds two commands with allowances of 0 and 20000 ms, and the server neither reads nor writes. The limit is 5000 plus 20000, so after 25000 ms without movement send throws with kind Silent and the message "took no more of the command within 25000 ms". With sent_ empty the figure is 5000 ms. Today both cases wait without end. Silent fits better than Gone, because the connection is still open and it is the time that ran out.

After such a failure the stream holds part of a command, so the connection must not be used again. fail already sets broken_ for every kind except Failed, and the command is queued only after its last byte, so neither needs to change. If the server closes while send waits for room, TakeArrived finds that out and send throws Gone with "closed the connection". A reset met during that wait gets the same text, where a blocked write today would report it as "could not be written to".

One consequence should be accepted knowingly. If an earlier command runs longer than its allowance permits while send is waiting for room, send now gives up where it would once have waited. I think that is right, because the allowance is the caller's own statement of how long the answer may take. In readAnswer the non-blocking socket also helps: if a wait reports data and the read then finds none, the loop goes round again under the same deadline, while a blocking recv could wait past it.

Tests need a small loopback server. The first should write large answers and read no further command until each is written, while the client sends enough commands to fill both directions; every send must return and the receives must yield the answers in order. The second should accept and never read, so that a sufficiently large command ends in Silent and the next send throws Gone at once. A third should give an earlier command an allowance and check that send waits at least that much longer. Buffer sizes differ between systems, so the amounts should be several megabytes and not tuned to one platform.

@@ -4,9 +4,13 @@
  * command and reads its answer. Answers carry no identification and are matched by order alone, so
  * sent_ and the byte stream must stay in step. When they no longer can, fail sets broken_, and
  * later sends and queued receives throw at once.
+ *
+ * The socket never blocks. While send waits for room it also moves arriving answers into buffer_,
+ * so that a server held up by answers nobody took can go back to reading commands.
  */
 #include "tool/tcl_client.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -44,6 +48,13 @@
   return "if {[catch {" + command + "} r]} {set r \"" + kErrorMark + "$r\"} else {set r \"" +
          kResultMark + "$r\"}";
 }
+
+// What WaitFor waits for.
+enum class Ready {
+  ToRead,
+  ToWrite,
+  Either,
+};
 
 #ifdef _WIN32
 using Socket = SOCKET;
@@ -59,23 +70,29 @@
   }();
   return ready;
 }
-void SetNonBlocking(Socket s, bool on) {
-  u_long mode = on ? 1 : 0;
+void SetNonBlocking(Socket s) {
+  u_long mode = 1;
   ioctlsocket(s, FIONBIO, &mode);
 }
 bool ConnectInProgress() { return WSAGetLastError() == WSAEWOULDBLOCK; }
-// Waits until the socket can be read (or written); false on time-out.
-int WaitFor(Socket s, bool write, int milliseconds) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(s, &set);
+bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+// Above 0 when the socket is ready or has an error to report, 0 on time-out, below 0 when the wait
+// itself failed.
+int WaitFor(Socket s, Ready what, int milliseconds) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
   timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
   // Winsock reports a failed non-blocking connect in this set and not as writable; without it a
   // refused connection would look like a time-out.
   fd_set errors;
   FD_ZERO(&errors);
   FD_SET(s, &errors);
-  return select(0, write ? nullptr : &set, write ? &set : nullptr, &errors, &limit);
+  return select(0, what != Ready::ToWrite ? &readable : nullptr,
+                what != Ready::ToRead ? &writable : nullptr, &errors, &limit);
 }
 bool ConnectionReset() { return WSAGetLastError() == WSAECONNRESET; }
 #else
@@ -85,15 +102,17 @@
 void CloseSocket(Socket s) { ::close(s); }
 bool SocketsReady() { return true; }
 bool ConnectionReset() { return errno == ECONNRESET; }
-void SetNonBlocking(Socket s, bool on) {
+void SetNonBlocking(Socket s) {
   const int flags = ::fcntl(s, F_GETFL, 0);
-  ::fcntl(s, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+  ::fcntl(s, F_SETFL, flags | O_NONBLOCK);
 }
 bool ConnectInProgress() { return errno == EINPROGRESS; }
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 // Above 0 when the socket is ready or has an error to report, 0 on time-out, below 0 when the wait
 // itself failed.
-int WaitFor(Socket s, bool write, int milliseconds) {
-  pollfd entry{s, static_cast<short>(write ? POLLOUT : POLLIN), 0};
+int WaitFor(Socket s, Ready what, int milliseconds) {
+  const int events = (what != Ready::ToWrite ? POLLIN : 0) | (what != Ready::ToRead ? POLLOUT : 0);
+  pollfd entry{s, static_cast<short>(events), 0};
   int ready;
   do {
     ready = ::poll(&entry, 1, milliseconds);
@@ -124,6 +143,56 @@
 #endif
 }
 
+// WaitFor up to a moment. With no time left this counts as a time-out without waiting; a negative
+// time would make poll wait for ever.
+int WaitUntil(Socket s, Ready what, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? WaitFor(s, what, static_cast<int>(left.count())) : 0;
+}
+
+// Offers bytes to the system without waiting. Returns how many it took, 0 when it has no room, and
+// below 0 on an error.
+std::ptrdiff_t Offer(Socket s, const char *data, std::size_t size) {
+#ifdef _WIN32
+  const int wrote = ::send(s, data, static_cast<int>(size), 0);
+#else
+  // MSG_NOSIGNAL makes a write to a closed connection return an error; otherwise SIGPIPE would
+  // end the process.
+  ssize_t wrote;
+  do {
+    wrote = ::send(s, data, size, MSG_NOSIGNAL);
+  } while (wrote < 0 && errno == EINTR);
+#endif
+  if (wrote < 0 && WouldBlock()) return 0;
+  return wrote;
+}
+
+// Appends one chunk of what has arrived to `buffer`, without waiting; nothing having arrived is no
+// failure. When the connection can give no more, fills `why` and returns false.
+bool TakeArrived(Socket s, std::string &buffer, std::string &why) {
+  char chunk[4096];
+#ifdef _WIN32
+  const int got = ::recv(s, chunk, sizeof chunk, 0);
+#else
+  ssize_t got;
+  do {
+    got = ::recv(s, chunk, sizeof chunk, 0);
+  } while (got < 0 && errno == EINTR);
+#endif
+  if (got > 0) {
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+  if (got < 0 && WouldBlock()) return true;
+  // A reset is a process that went away as surely as a close.
+  if (got == 0 || ConnectionReset())
+    why = "closed the connection";
+  else
+    why = "could not be read from: " + LastSocketError();
+  return false;
+}
+
 // Tries the first IPv4 address found for the host. Each failure fills `why`, releases what was
 // opened and returns kNoSocket, so the caller has nothing to close.
 Socket Connect(const OpenocdAddress &address, std::chrono::milliseconds timeout, std::string &why) {
@@ -147,8 +216,9 @@
     return kNoSocket;
   }
   // A blocking connect would wait as long as the system likes; non-blocking, it returns at once
-  // and WaitFor applies the caller's limit.
-  SetNonBlocking(s, true);
+  // and WaitFor applies the caller's limit. The socket stays so: send and readAnswer do their
+  // waiting in WaitUntil, never in a read or a write.
+  SetNonBlocking(s);
   int result = ::connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen));
   ::freeaddrinfo(found);
   if (result != 0 && !ConnectInProgress()) {
@@ -157,7 +227,7 @@
     return kNoSocket;
   }
   if (result != 0) {
-    const int ready = WaitFor(s, true, static_cast<int>(timeout.count()));
+    const int ready = WaitFor(s, Ready::ToWrite, static_cast<int>(timeout.count()));
     // Being ready only says that the attempt is over; the socket's error tells whether it
     // succeeded.
     const int error = ready > 0 ? ConnectError(s) : -1;
@@ -168,8 +238,6 @@
       return kNoSocket;
     }
   }
-  // Blocking again, because send's loop treats a write that would block as a lost connection.
-  SetNonBlocking(s, false);
   // Commands are small and each waits for the one before: no Nagle delay.
   int on = 1;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
@@ -226,20 +294,36 @@
   if (broken_) fail(OpenocdError::Kind::Gone, command, "found its connection gone");
   const std::string bytes = Wrapped(command) + kTerminator;
   const Socket s = static_cast<Socket>(socket_);
+  // OpenOCD may take no bytes while it runs an earlier command, so the longest allowance among
+  // those counts. One is enough: each command that ends sends an answer, and that is movement.
+  std::chrono::milliseconds patience = kAnswerTimeout;
+  for (const Sent &earlier : sent_)
+    patience = std::max(patience, kAnswerTimeout + earlier.allowance);
+  // Set anew whenever bytes move in either direction: it limits a standstill, not the whole send.
+  auto deadline = std::chrono::steady_clock::now() + patience;
   std::size_t done = 0;
   // The system may take only part of the bytes, so the rest is offered again.
   while (done < bytes.size()) {
-#ifdef _WIN32
-    const int wrote = ::send(s, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
-#else
-    // MSG_NOSIGNAL makes a write to a closed connection return an error; otherwise SIGPIPE would
-    // end the process.
-    const ssize_t wrote = ::send(s, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (wrote < 0 && errno == EINTR) continue;
-#endif
-    if (wrote <= 0)
+    const std::ptrdiff_t wrote = Offer(s, bytes.data() + done, bytes.size() - done);
+    if (wrote < 0)
       fail(OpenocdError::Kind::Gone, command, "could not be written to: " + LastSocketError());
-    done += static_cast<std::size_t>(wrote);
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+      deadline = std::chrono::steady_clock::now() + patience;
+      continue;
+    }
+    // No room. The server may be stuck writing answers, so these are taken in while waiting;
+    // readAnswer finds them in the buffer.
+    const int ready = WaitUntil(s, Ready::Either, deadline);
+    if (ready < 0)
+      fail(OpenocdError::Kind::Gone, command, "could not be waited for: " + LastSocketError());
+    if (ready == 0)
+      fail(OpenocdError::Kind::Silent, command,
+           "took no more of the command within " + std::to_string(patience.count()) + " ms");
+    const std::size_t held = buffer_.size();
+    std::string why;
+    if (!TakeArrived(s, buffer_, why)) fail(OpenocdError::Kind::Gone, command, why);
+    if (buffer_.size() > held) deadline = std::chrono::steady_clock::now() + patience;
   }
   // Queued only after the last byte is written, so a command that failed halfway is never waited
   // for.
@@ -259,30 +343,15 @@
       buffer_.erase(0, end + 1);
       return answer;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // With no time left this counts as a time-out without waiting; a negative time would make poll
-    // wait for ever.
-    const int ready = left.count() > 0 ? WaitFor(s, false, static_cast<int>(left.count())) : 0;
+    const int ready = WaitUntil(s, Ready::ToRead, deadline);
     if (ready < 0)
       fail(OpenocdError::Kind::Gone, sent.command, "could not be waited for: " + LastSocketError());
     if (ready == 0)
       fail(OpenocdError::Kind::Silent, sent.command,
            "gave no answer within " + std::to_string((kAnswerTimeout + sent.allowance).count()) +
                " ms");
-    char chunk[4096];
-#ifdef _WIN32
-    const int got = ::recv(s, chunk, sizeof chunk, 0);
-#else
-    const ssize_t got = ::recv(s, chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR) continue;
-#endif
-    // A reset is a process that went away as surely as a close.
-    if (got == 0 || (got < 0 && ConnectionReset()))
-      fail(OpenocdError::Kind::Gone, sent.command, "closed the connection");
-    if (got < 0)
-      fail(OpenocdError::Kind::Gone, sent.command, "could not be read from: " + LastSocketError());
-    buffer_.append(chunk, static_cast<std::size_t>(got));
+    std::string why;
+    if (!TakeArrived(s, buffer_, why)) fail(OpenocdError::Kind::Gone, sent.command, why);
   }
 }
 
